When Windows refuses to start a program, the problem text that `startProgram` returns is often little help. For a file that is not a valid program, it can contain a literal "%1" where the file's name belongs. A refused administrator prompt reads like any other system error.

Please make the text explain, in Turkish, an empty, foreign or unusable file, a program built for another kind of machine, and a refused administrator prompt. Other system messages should show the file's name instead of "%1" and otherwise stay as they are. Which programs start must not change.

Both places that fail to start a program build the problem text in the same way. They take a name, add " başlatılamadı: " and append whatever `systemMessage` returns for the error code. The text is therefore only as good as the sentence Windows keeps for that code, and for the errors that matter most when starting a program, that sentence is poor.

The clearest defect comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. The flag is right, because no insert arguments are passed to `FormatMessageW` and the call must not look for any. Its consequence is that placeholders stay in the returned text. Several loader errors have a system sentence built around `%1`, which stands for the file's name. `systemMessage` trims the text and returns it with the placeholder still inside.

Take `C:\Tools\Report.exe`, which is really a text file saved under the wrong name. `CreateProcessW` fails with `ERROR_BAD_EXE_FORMAT`, and on an English Windows the result is "C:\Tools\Report.exe başlatılamadı: %1 is not a valid Win32 application." That sentence mixes two languages, shows a raw placeholder and does not tell the user what to do. With the new code the same file gives "C:\Tools\Report.exe başlatılamadı: dosya bir Windows programı değil."

The simplest remedy would be to substitute the name for `%1` and stop there. I do want that substitution, because it repairs each message that has this placeholder, including codes I do not list. It is not enough for `ERROR_BAD_EXE_FORMAT`, though, because one code covers quite different situations. An empty file, a file that was never a program and a damaged program all arrive with the same number, and the user's next step differs for each. `LaunchResult::problem` is also documented as a Turkish explanation, which the system's sentence is only when Windows itself runs in Turkish.

So I add `startFailureReason`, which picks the text from the error code and, where that helps, from the file. For `ERROR_BAD_EXE_FORMAT` it calls `unusableFileReason`. A size of zero is checked first, since an interrupted copy or download is the likely cause and the remedy is to fetch the file again. Next comes `peMachine`, which the launcher's header already declares and which returns nothing when the file is not a Windows executable or library. If it does return a machine, the header is readable but Windows still refuses the file, so the text says that the file is damaged or does not suit this computer, and it names the machine.

The second code is `ERROR_EXE_MACHINE_TYPE_MISMATCH`. Here Windows has already decided that the machine is wrong, so the text can state it plainly. An ARM64 program refused on an x64 computer gives "program ARM64 Windows için hazırlanmış, bu bilgisayarda çalışmaz." Old 16-bit programs probably arrive with this code as well, and they have no PE header, so `peMachine` returns nothing for them. For that case the text says only that the program may be an old 16-bit or DOS one. I keep the "olabilir" because the code infers this and does not verify it.

I considered comparing the program's machine with that of Windows before calling `CreateProcessW`. That would mean reproducing the system's own rules about what runs where, including the emulation on ARM64 computers, and a mistake there would block a program that starts today. Looking at the file only after Windows has refused it avoids that risk, because a successful start never reaches the new functions. The file reads they need also cost nothing in the normal case.

The administrator prompt needs separate treatment. `ShellExecuteExW` reports `ERROR_CANCELLED` when the user declines, and today this goes through `systemMessage` like a real fault. I handle it inside `startElevated` and not in the shared function, because only on this path does a cancelled start mean a refused prompt. For `C:\Tools\Setup.exe` the result becomes "C:\Tools\Setup.exe başlatılamadı: yönetici izni verilmedi." Anything else that fails there uses the same reasons as the direct start.

In that branch I also store `::GetLastError()` in a local variable before any string is built. At present the call sits inside the expression that concatenates the message, so the code may be read after a string operation has run. I do not know that this gives a wrong number in practice, but the value is now compared as well as printed, and reading it straight after the failing call is the safe order.

`systemMessage` gains a second parameter for the file's name, and `startFailureReason` passes `QFileInfo(file).fileName()`. I use the bare name and not the full path because the beginning of the problem text already names the program in full. The replacement happens after `LocalFree`, which is safe because `message` is a `QString` with its own copy. A message without `%1` comes back exactly as before, and so does the bare number used when the system has no text.

The prefixes stay as they are. The direct path starts its text with `program` as the caller wrote it, and the elevated path starts with the native `file`. Making them agree would alter texts that nobody needs changed, so I leave that alone. `startProgram` is used for the transfer tool and by the update and companion code. Those callers need no adjustment, since the signature and the fields of `LaunchResult` do not change; only the wording of `problem` does.

One limit remains in `machineName`. The header gives constants for three machines, and any other value is printed as the hexadecimal number from the file. That is not friendly, but it is accurate, and a support person can look it up. Guessing a name or dropping the detail would be worse.

Tests for this belong on Windows, because the texts depend on the real loader. An empty file named `.exe` and a text file named `.exe` are easy to create in a temporary folder. Each should give `started` as false, a zero `processId`, its own explanation and no `%1` in `problem`. A machine mismatch needs a suitable binary and depends on the computer running the test, so it should be skipped where that does not apply. The declined prompt needs a person and is best checked by hand.

@@ -1,5 +1,6 @@
 // Starting programs on Windows: CreateProcessW with the asked show-window
-// mode; ShellExecuteExW for a program that asks to run elevated.
+// mode; ShellExecuteExW for a program that asks to run elevated. A refused
+// start is explained in Turkish where the system's own text says too little.
 #include "platform/ProgramLauncher.h"
 
 #include "platform/WindowsPath.h"
@@ -28,17 +29,21 @@
     return reinterpret_cast<const wchar_t *>(text.utf16());
 }
 
-QString systemMessage(DWORD code)
+// The system's text for `code`, about the file named `fileName`.
+QString systemMessage(DWORD code, const QString &fileName)
 {
     wchar_t *buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text, which LocalFree releases below; if no
-    // message is found, the bare number is used instead.
+    // message is found, the bare number is used instead. IGNORE_INSERTS leaves a placeholder such
+    // as %1 in the text.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
         0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
     // Trimming removes the line break that system messages end with.
     QString message = length ? QString::fromWCharArray(buffer, int(length)).trimmed() : QString::number(code);
     ::LocalFree(buffer);
+    // In the messages about starting a program, %1 stands for the program's file.
+    message.replace(u"%1"_s, fileName);
     return message;
 }
 
@@ -46,6 +51,57 @@
 {
     // Every mode other than Hide shows the window normally.
     return mode == ShowMode::Hide ? SW_HIDE : SW_SHOW;
+}
+
+// The machine a program is built for, in familiar words; any other machine is given as the number
+// in the file's header.
+QString machineName(quint16 machine)
+{
+    switch (machine) {
+    case PeMachineI386:
+        return u"32 bit (x86)"_s;
+    case PeMachineAmd64:
+        return u"64 bit (x64)"_s;
+    case PeMachineArm64:
+        return u"ARM64"_s;
+    default:
+        return u"0x"_s + QString::number(machine, 16);
+    }
+}
+
+// Why Windows does not accept `file` as a program. One error code covers all of these cases, so
+// the file itself has to tell them apart.
+QString unusableFileReason(const QString &file)
+{
+    if (QFileInfo(file).size() == 0)
+        return u"dosya boş; kopyalama ya da indirme yarım kalmış olabilir."_s;
+    const std::optional<quint16> machine = peMachine(file);
+    if (!machine)
+        return u"dosya bir Windows programı değil."_s;
+    // The header is readable, yet Windows refuses the file.
+    return u"dosya bozuk ya da bu bilgisayara uygun değil; programın türü: %1."_s.arg(machineName(*machine));
+}
+
+// Why a program that Windows recognises does not run on this machine.
+QString otherMachineReason(const QString &file)
+{
+    if (const std::optional<quint16> machine = peMachine(file))
+        return u"program %1 Windows için hazırlanmış, bu bilgisayarda çalışmaz."_s.arg(machineName(*machine));
+    // 16-bit and DOS programs have no PE header.
+    return u"program bu Windows sürümünde çalışmaz; eski bir 16 bit ya da DOS programı olabilir."_s;
+}
+
+// The explanation that follows "başlatılamadı: " when starting `file` failed with `error`.
+QString startFailureReason(const QString &file, DWORD error)
+{
+    switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+        return unusableFileReason(file);
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return otherMachineReason(file);
+    default:
+        return systemMessage(error, QFileInfo(file).fileName());
+    }
 }
 
 // A program whose manifest asks for administrator rights: the shell starts
@@ -66,7 +122,12 @@
     info.lpDirectory = wide(folder);
     info.nShow = showCommand(mode);
     if (!::ShellExecuteExW(&info)) {
-        result.problem = file + u" başlatılamadı: "_s + systemMessage(::GetLastError());
+        // Read at once, before anything else can change it.
+        const DWORD error = ::GetLastError();
+        // ERROR_CANCELLED: the user said no to the consent prompt.
+        const QString reason =
+            error == ERROR_CANCELLED ? u"yönetici izni verilmedi."_s : startFailureReason(file, error);
+        result.problem = file + u" başlatılamadı: "_s + reason;
         return result;
     }
     result.started = true;
@@ -117,7 +178,7 @@
         // arguments are then retried through the shell.
         if (error == ERROR_ELEVATION_REQUIRED)
             return startElevated(file, folder, arguments, mode);
-        result.problem = program + u" başlatılamadı: "_s + systemMessage(error);
+        result.problem = program + u" başlatılamadı: "_s + startFailureReason(file, error);
         return result;
     }
     result.started = true;
